The busy-workers test, DoesNotWaitForWorkersBusyWithOtherLoads, misbehaves when something goes wrong. If it ends early, for instance because the two slow loads do not both start in time, a decoder still queued on a worker can write to a counter that no longer exists. If load a fails, the test dereferences an empty result, and if load b fails, the test does not notice. An early end should release the held workers safely before the engine goes, and the failure of either load should be reported with its own message. A passing run should check what it checks today.

The test holds both workers inside a json decoder, loads a built-in scene beside them, and then lets the workers go. Three locals carry this: the promise release, the shared future released, and the atomic counter holding. The decoder captures holding by reference and released by value, and the engine keeps that decoder because it is registered through addKind. So the decoder can live as long as e does, while the counter it writes to lives only as long as its own place among the test's locals.

The order of destruction is the problem. e is declared first, then release, released and holding, and the handles a and b last. When the test returns, a and b go first, then holding, released and release, and e only after all of them. A worker is therefore still free to run the decoder after holding has ended. On the success path this does no harm, because both decoders have already counted themselves and been released. On an early exit before both have counted themselves, it can be undefined behaviour.

A concrete case is a run where only SlowA reaches the decoder in time. The loop polls 400 times at 5 milliseconds, about two seconds, and leaves with holding at 1. ASSERT_EQ(holding, 2) fails and returns from the test. Destroying release without a value breaks the promise, which makes the shared state ready and wakes the worker held by SlowA. The worker that then takes SlowB runs ++holding on an atomic whose lifetime is over. A scene load that throws also unwinds through these locals, so it relies on the same accidental release.

The broken promise is the only reason such an exit does not hang, and the test says nothing about depending on it. Moving holding above e would mend the counter but leave that implicit release in place. Moving everything above e would be worse: the engine would then be destroyed while the promise was still unfulfilled, and the store joins its worker threads as it goes, so it would wait for decoders that nobody releases. Two different lifetimes are needed: the state must outlive the workers, while the release must come before the engine goes.

I therefore want a small Gate class in this file that separates the two. Its State holds a mutex, a condition variable, the number of arrivals and whether the gate is open, and it sits behind a shared_ptr. The function that pass() returns captures that pointer by value, so every decoder keeps the state alive for itself. The Gate object is a local of the test, and its destructor calls open(). Declared after e, it is destroyed before e on every way out of the test, whether that is a return, a failed ASSERT or an exception.

With the same example, where SlowA arrives and SlowB does not, the count comes back as 1 and the assertion fails with that value. The Gate then opens and the decoder of SlowA returns. If a worker takes up SlowB afterwards, it raises arrivals in the shared State, which is still alive, finds isOpen already true and goes straight on. The engine can then join its workers without waiting on a closed gate, and no thread touches an object that has ended.

Calling open() twice has to be harmless, because the normal path opens the gate in the middle of the test and the destructor opens it again at the end. A promise would throw on a second set_value, so it would need an extra flag to guard it. Setting a bool under the mutex and notifying needs no such care. That is the main reason I prefer the condition variable to wrapping the existing promise and future in a guard object. Copying a Gate is deleted, since a copy that went early would open the gate for the original too.

The condition variable also replaces the polling for the start of the loads. awaitArrivals waits until the wanted number of decoders has arrived or the limit is up, and returns the number that did arrive. The assertion can therefore stay an exact comparison with 2 and still print the real count when it fails. I raise the limit from roughly two seconds to ten, the same figure the test already allows the scene load. A healthy run does not get slower, because the wait ends as soon as the second decoder arrives.

The present message for that assertion appends a.error(). At that point the test has run no frame since it requested the loads, and the store hands loads over no earlier than the frame after their request, so the text is empty there. It would also say nothing about SlowB. I leave it out and keep the sentence that the loads did not both start, which together with the count tells what happened.

The end of the test has a related weakness. It asserts that a and b are done, but a failed load is done as well. AssetHandle::result() returns a null pointer unless the load succeeded, so a failed a makes *a.result() dereference null and can take the whole test program down instead of reporting one failure. A failed b goes unnoticed, because its result is never looked at. If reading notes/b.json failed, for example, the test would pass today as long as a came through.

I assert succeeded() on both handles, with each handle's own error() as the message, before reading either result. Then I compare both values: a must be "a" and b must be "b", which is what the two note files contain. The existing check on a remains, and the one on b is a real addition, because it shows that both held decoders finish their work after the release and not only the first one. The loop that runs frames until both loads are done stays as it is.

The headers follow from this. The file uses std::chrono and std::this_thread without including their headers, and Gate needs the mutex, the condition variable, shared_ptr and std::function, so I include what is used directly. With the promise and shared future gone, <future> has no use left in this test and goes too. No separate test for Gate seems necessary: the passing path covers its arrivals, its release and the second open() in the destructor, while the early path follows from the declaration order, which I note in a comment at the class and where the gate is made.

@@ -5,9 +5,14 @@
 
 #include <nlohmann/json.hpp>
 
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
-#include <future>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <thread>
 
 #include <unistd.h>
 
@@ -74,6 +79,51 @@
     }
     return "(no fault)";
   }
+};
+
+// Where a test's decoders wait on the workers until the test lets them go on. It opens at the
+// latest when it is destroyed, so declare it after the engine: a test that ends early then frees
+// the workers before the engine joins them. The decoders share its state, which lives for as
+// long as any of them does.
+class Gate {
+ public:
+  Gate() : state_(std::make_shared<State>()) {}
+  Gate(const Gate&) = delete;
+  Gate& operator=(const Gate&) = delete;
+  ~Gate() { open(); }
+
+  // Lets go whoever waits and whoever comes later; opening it again does nothing.
+  void open() {
+    std::lock_guard<std::mutex> lock(state_->mutex);
+    state_->isOpen = true;
+    state_->changed.notify_all();
+  }
+
+  // Waits until `count` decoders have arrived or the time is up; returns how many have.
+  int awaitArrivals(int count, std::chrono::seconds limit) {
+    std::unique_lock<std::mutex> lock(state_->mutex);
+    state_->changed.wait_for(lock, limit, [&] { return state_->arrivals >= count; });
+    return state_->arrivals;
+  }
+
+  // What a decoder calls on its worker: returns once the gate is open.
+  std::function<void()> pass() const {
+    return [state = state_] {
+      std::unique_lock<std::mutex> lock(state->mutex);
+      ++state->arrivals;
+      state->changed.notify_all();
+      state->changed.wait(lock, [&] { return state->isOpen; });
+    };
+  }
+
+ private:
+  struct State {
+    std::mutex mutex;
+    std::condition_variable changed;
+    int arrivals = 0;
+    bool isOpen = false;
+  };
+  std::shared_ptr<State> state_;
 };
 
 // A kind of asset that no field asks for: only the gathering can have decoded it.
@@ -155,29 +205,29 @@
   write("notes/a.json", R"("a")");
   write("notes/b.json", R"("b")");
   auto e = engine();
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
-  std::atomic<int> holding{0};
-  e->content().addKind<nlohmann::json>("json", [&holding, released](const ContentFiles& f, const std::string& file,
-                                                                     const std::string&) {
-    ++holding;
-    released.wait();
+  Gate gate;  // after the engine, so that it opens before the engine goes
+  e->content().addKind<nlohmann::json>("json", [pass = gate.pass()](const ContentFiles& f, const std::string& file,
+                                                                    const std::string&) {
+    pass();
     return std::shared_ptr<void>(std::make_shared<nlohmann::json>(nlohmann::json::parse(f.readText(file))));
   });
   auto a = e->content().loadAsset<nlohmann::json>("SlowA");
   auto b = e->content().loadAsset<nlohmann::json>("SlowB");
-  for (int i = 0; i < 400 && holding < 2; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  ASSERT_EQ(holding, 2) << "the loads by address did not both start: " << a.error();
+  ASSERT_EQ(gate.awaitArrivals(2, std::chrono::seconds(10)), 2) << "the loads by address did not both start";
   test_support::finishWithin(std::chrono::seconds(10), "a built-in scene's load beside busy workers",
                              [&] { e->loadSceneNow("Ahead"); });
   EXPECT_TRUE(e->findPath("/Top/Outer/Inner"));
-  release.set_value();
+  gate.open();
   for (int i = 0; i < 200 && !(a.isDone() && b.isDone()); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     e->frame(1.0 / 60);
   }
   ASSERT_TRUE(a.isDone() && b.isDone());
+  // A failed load is done too, but has no result to read.
+  ASSERT_TRUE(a.succeeded()) << a.error();
+  ASSERT_TRUE(b.succeeded()) << b.error();
   EXPECT_EQ(*a.result(), "a");
+  EXPECT_EQ(*b.result(), "b");
 }
 
 }  // namespace
